Three table-style ad tests work out part of their expected result with logic of their own instead of stating it. The rewarded video test derives the outcome lines and the credited network from other columns, the small-device test repeats the 1024 MB rule inside its checks, and the revenue test scans the log with three hand-written loops. A reader has to evaluate conditions to learn what a case demands. Please make the expected results of these tests readable directly, without the repeated scanning, and keep every existing check exactly as strict as it is now.

The three tests share one weakness: the checks contain small programs. In the rewarded video test, the expected number of outcome lines comes from whether `c.line` is empty, and the expected `Static::adType` comes from combining `c.grants` with `c.directShown`. In the small-device test, both expectations are comparisons of `megabytes` with 1024. In the revenue test, the log is walked three times with three slightly different loops. None of this is wrong, but a test that computes its expectation can repeat a mistake of the code under test, and it is slower to read.

The rewarded video table is the clearest example. Its `line` column holds one of two texts or an empty string, and the empty string means that nothing is logged. The check then adds the counts of both texts, compares the sum with 1 or 0, and, if `line` is not empty, counts that text again. Two assertions and a branch together express a simple fact, namely how often each of the two texts must appear.

I want the table to hold that fact directly, as one expected count per text. For the case closed early, the present code expects a sum of 1 and then a count of 1 for the "not seen" text, which leaves 0 for the "seen" text. With two columns, the row says 0 and 1, and two plain comparisons check it. For the press before initialisation, the present code expects a sum of 0. Since counts cannot be negative, that is the same as 0 and 0.

So the new pair of checks accepts exactly the results that the old combination accepts. The failure output also improves. A mismatch in the sum does not say which text was logged too often or too rarely, whereas a separate comparison names the text in the failing expression.

The credited network gets the same treatment. Today the expression `c.grants && !c.directShown` selects the value, and a comment explains why the fallback case does not count. As a column, the first row states the mediation value and the other three keep the direct network's value. The explanation then belongs beside the fallback row, because that row is the surprising one: it grants once and still leaves the type alone.

Adding columns to a positional table would make it harder to read, since a row would hold nine values, most of them bare booleans and small integers. I therefore give the members default values and write the rows with designated initialisers. The language version allows this, because the type registry header already uses a `requires` expression. Each row then names only what differs from a loaded video that is watched to its end, and only the effects it expects.

The defaults need some care, because a forgotten column is no longer a visible gap. I choose them so that the expected effects default to no grant, no line, no direct video and an unchanged type. If someone adds a case that does log or grant and forgets to say so, the test fails instead of passing silently. That is the safe direction for a default in a table of expectations.

The small-device test has only two sizes, 1024 and 2048, and the comment above them already explains that 1024 still counts as small. The checks nevertheless evaluate `megabytes <= 1024` and `megabytes > 1024`, which restates the rule under test. For 1024 these give 1 for the stored "AdsStop" and false for the banner, and for 2048 they give 0 and true. Two rows with exactly those values say the same without a condition, and the boundary remains covered from both sides.

In the revenue test, the first loop counts the lines that contain the event name, the second requires that no line contains the unit id, and the third looks for a line that contains three parameters at once. All three ask the same question: which logged lines contain all of these texts? One helper that returns the matching lines answers each of them, and the test then compares the number of lines, the empty result or the non-empty result.

I prefer returning the lines to returning a count because of the unit id check. At present it streams the offending line into the failure message, and a bare count would lose that. Comparing the returned vector with an empty one lets the test framework print the lines it contains, so the diagnostic stays useful. The remark that unit ids are logged masked stays attached to the assertion. The one difference is that several offending lines now produce one failure instead of one failure each.

The three parameters also repeat the same escaped JSON text around a name and a value, and the quoting makes it hard to see what is being compared. A second small helper that builds this text from a name and a value removes the noise. For the source "admob" it yields `{"name":"ad_source","value":"admob"}`, which is character for character what the present concatenation produces. The letter case is passed through untouched, which matters because the test relies on it.

I leave the strength of the third check as it is. It demands at least one line that holds the source, platform and currency parameters together, and all three still have to be found in the same line, because the helper keeps a line only if it contains every text. Requiring exactly one such line, or requiring the event name in it as well, would probably hold too, but that would be a new claim and not a simplification. The branch on `events` also stays, since networks without an event have no such line to find.

There is a small typing matter in the count comparison. The expected number of events is an `int`, while a vector's `size()` is unsigned, and comparing the two inside the assertion could raise a sign-comparison warning. `std::ssize` gives a signed value, so I can leave the table of networks as it is. The helper needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter, and both includes come with it.

I considered a shared constructor that also builds the world and runs it for a few seconds. I decide against it, because the steps between creating the world and the first check differ between tests, and those steps are what a reader needs to see. What must hold afterwards is simple: the same four rewarded cases, two memory sizes and five network names run through the same actions, and each is held to the same results as before. No program code is touched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
 
 using test::AdsWorld;
 
+// The logged lines that contain every one of the given texts, in the order they were written.
+// Returned whole rather than counted, so that a failed comparison prints them.
+std::vector<std::string> LinesContaining(const AdsWorld& ads, std::initializer_list<std::string> texts) {
+  std::vector<std::string> found;
+  for (const std::string& line : ads.log.History()) {
+    const bool all = std::all_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    });
+    if (all) found.push_back(line);
+  }
+  return found;
+}
+
+// One parameter of an analytics event, as the log writes it.
+std::string EventParameter(const std::string& name, const std::string& value) {
+  return "{\"name\":\"" + name + "\",\"value\":\"" + value + "\"}";
+}
+
 // A button object whose reward is bound by operation name through the type registry. Both pointers
 // refer to components of an object in the ads world, so this must not be used after that world is
 // gone.
@@ -81,18 +101,28 @@
 TEST(AdsManager, ARewardedVideoRunsTheButtonsRewardsOnlyWhenItPaysOut) {
   struct Case {
     const char* name;
-    bool initialised;
-    bool ready;
-    bool watchedToEnd;
-    int grants;
-    const char* line;  // what the button logs; empty: nothing at all
-    bool directShown;
+    // The situation; by default a loaded video that is watched to its end.
+    bool initialised = true;
+    bool ready = true;
+    bool watchedToEnd = true;
+    // The expected effects; by default none, so a case that has one must say so.
+    int grants = 0;
+    int seenLines = 0;     // "video ad successfully seen"
+    int notSeenLines = 0;  // "video ad successfully not seen"
+    bool directShown = false;
+    Static::RewardAd adType = Static::RewardAd::Admob;
   };
   const Case cases[] = {
-      {"watched to the end", true, true, true, 1, "video ad successfully seen", false},
-      {"closed early", true, true, false, 0, "video ad successfully not seen", false},
-      {"not ready: the direct network's video instead", true, false, true, 1, "video ad successfully not seen", true},
-      {"before the SDK initialised", false, true, true, 0, "", false},
+      {.name = "watched to the end", .grants = 1, .seenLines = 1, .adType = Static::RewardAd::Max},
+      {.name = "closed early", .watchedToEnd = false, .notSeenLines = 1},
+      // Max needs a payout from the mediation video itself. This case also grants once, but through
+      // the direct network, so it stays at Admob.
+      {.name = "not ready: the direct network's video instead",
+       .ready = false,
+       .grants = 1,
+       .notSeenLines = 1,
+       .directShown = true},
+      {.name = "before the SDK initialised", .initialised = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,14 +149,11 @@
     ads.Run(5);  // every card has closed by itself
     EXPECT_EQ(button.counter->grants, c.grants);
     EXPECT_TRUE(button.counter->onMain);
-    // One outcome line in total, not one of each; a press before initialisation logs neither.
-    EXPECT_EQ(ads.Count("video ad successfully seen") + ads.Count("video ad successfully not seen"), *c.line ? 1 : 0);
-    if (*c.line) {
-      EXPECT_EQ(ads.Count(c.line), 1);
-    }
-    // Max needs a payout from the mediation video itself. The fallback case also grants once, but
-    // through the direct network, so it stays at Admob.
-    EXPECT_EQ(Static::adType, c.grants && !c.directShown ? Static::RewardAd::Max : Static::RewardAd::Admob);
+    // Both are checked in every case: a press logs one outcome line, not one of each, and a press
+    // before initialisation logs neither.
+    EXPECT_EQ(ads.Count("video ad successfully seen"), c.seenLines);
+    EXPECT_EQ(ads.Count("video ad successfully not seen"), c.notSeenLines);
+    EXPECT_EQ(Static::adType, c.adType);
     EXPECT_EQ(ads.manager->Callback, nullptr);
   }
 }
@@ -185,37 +212,40 @@
     ads.log.ClearHistory();
     ads.manager->HandleRevenuePaid({network, "unit-7f3a9c21", AdFormat::Interstitial, 0.002});
     ads.Run(0.1);
-    int seen = 0;
-    for (const std::string& line : ads.log.History()) seen += line.find("\"ad_impression\"") != std::string::npos;
-    EXPECT_EQ(seen, events);
-    for (const std::string& line : ads.log.History())
-      EXPECT_EQ(line.find("unit-7f3a9c21"), std::string::npos) << "unit ids are logged masked: " << line;
+    EXPECT_EQ(std::ssize(LinesContaining(ads, {"\"ad_impression\""})), events);
+    EXPECT_EQ(LinesContaining(ads, {"unit-7f3a9c21"}), std::vector<std::string>()) << "unit ids are logged masked";
     if (events) {
-      // The source keeps the letter case it arrived with, so ADMOB is expected as ADMOB, while the
-      // platform is AppLovin in each case.
-      const std::string expected = std::string("{\"name\":\"ad_source\",\"value\":\"") + network + "\"}";
-      bool found = false;
-      for (const std::string& line : ads.log.History())
-        found = found || (line.find("{\"name\":\"ad_platform\",\"value\":\"AppLovin\"}") != std::string::npos &&
-                          line.find(expected) != std::string::npos &&
-                          line.find("{\"name\":\"currency\",\"value\":\"USD\"}") != std::string::npos);
-      EXPECT_TRUE(found);
+      // The source keeps the letter case it arrived with, while the platform is the same in each
+      // case. All three parameters belong to one line.
+      EXPECT_FALSE(LinesContaining(ads, {EventParameter("ad_platform", "AppLovin"),
+                                         EventParameter("ad_source", network),
+                                         EventParameter("currency", "USD")})
+                       .empty());
     }
   }
 }
 
 TEST(AdsManager, SmallDevicesStopTheBannersAndTheLargeBannerThenStaysHidden) {
+  struct Case {
+    int megabytes;
+    int adsStop;  // the stored switch
+    bool largeBannerVisible;
+  };
   // The two sizes sit on either side of the rule: 1024 itself still counts as small, 2048 does
   // not.
-  for (const int megabytes : {1024, 2048}) {
-    SCOPED_TRACE(megabytes);
-    AdsWorld ads(test::FullFillConfig(), AdsWorld::kAll, megabytes);
+  const Case cases[] = {
+      {1024, 1, false},
+      {2048, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.megabytes);
+    AdsWorld ads(test::FullFillConfig(), AdsWorld::kAll, c.megabytes);
     ads.Build();
     ads.Run(3);
     BigBanner::instance->bannerBigBannerShow();
     ads.Run(1);
-    EXPECT_EQ(ads.store->GetInt("AdsStop", 0), megabytes <= 1024 ? 1 : 0);
-    EXPECT_EQ(ads.mediation().MrecVisible("mrec"), megabytes > 1024);
+    EXPECT_EQ(ads.store->GetInt("AdsStop", 0), c.adsStop);
+    EXPECT_EQ(ads.mediation().MrecVisible("mrec"), c.largeBannerVisible);
   }
 }
 
